Looking up a response header builds a lower-cased copy of the requested name and of every header name it examines, only to test two names for equality. Compare the names directly, without regard to case, so the lookup states its intent. Results must stay the same.

HTTPResponse::header asks a yes-or-no question about two names, but the present code answers it by producing text. It stores lowered(name) in wanted, then calls lowered(key) for each header it visits and compares the two strings with ==. Each copy of a header name is thrown away after one comparison. The helper is also roundabout in itself: it copies its argument, overwrites that copy through std::transform, and casts each std::tolower result back to char.

I replace lowered with a predicate, equalsIgnoringCase, which passes both views to std::equal and compares the std::tolower results character by character. I use the overload that takes both end iterators, because the three-iterator form would accept a mere prefix and could read past a shorter second name. Swapping std::transform for a ranges version would tidy the helper but keep the copies. A map keyed by lower-cased names would be more machinery than a single pass over the list needs, and it would have to preserve which duplicate comes first.

Suppose header("Content-Type") runs over content-length: 12 followed by content-type: text/html. Today wanted becomes "content-type", both header names are copied in lower case, and the second one matches, which gives "text/html". With the predicate, the first name is rejected because its length is 14 and not 12, and the second matches character by character, so the result is again "text/html". Asking for "Retry-After" when the only header is retry_after gives std::nullopt both ways, since '-' and '_' differ.

The lambda parameters must be unsigned char, since std::tolower is undefined for negative values, so the comment explaining that stays with the new helper. The loop still runs in order and returns at the first match, so duplicates behave as they do now. A test should pin down a mixed-case match, a repeated name that yields its first value, and a requested name that is only a prefix of a header name and yields nothing.

@@ -17,11 +17,12 @@
 
 constexpr std::size_t kMaxBodyInError = 4096;
 
-// The cast to unsigned char matters, as std::tolower is undefined for negative values.
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// True when both texts have the same length and differ at most in case. The unsigned char
+// parameters matter, as std::tolower is undefined for negative values.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -29,9 +30,8 @@
 // Header names compare without regard to case. If a name occurs more than once, the first one
 // received is returned.
 std::optional<std::string> HTTPResponse::header(std::string_view name) const {
-  const std::string wanted = lowered(name);
   for (const auto& [key, value] : headers) {
-    if (lowered(key) == wanted) return value;
+    if (equalsIgnoringCase(key, name)) return value;
   }
   return std::nullopt;
 }
